The wizard host tests simulate a held Enter only through key presses flagged as auto-repeat. On an X server, a repeat can also arrive as an unflagged release and press that share one timestamp, and the host tests never send that form. A regression there could let a held key run through pages or into Finish unnoticed. Please run the held-key checks with both forms of repeat. They should cover Enter, Space on Back and Next, Enter around Finish, and letters, which must keep repeating. Also check that two quick, separate presses of Enter still advance two pages.

The present helper HoldEnter sends a press of Key_Return, then as many further presses as the caller asks for, and finally one release. Every press after the first is built with the auto-repeat argument set to true, because that argument is the expression i > 0. The test that uses the helper therefore proves one thing: presses which Qt itself marks as repeats do not carry the wizard past the next page.

That is only half of what the host has to survive. HeldKeyFilter, which DlgRun owns, treats a press as a repeat in two cases: when it is flagged, or when it follows the release of the same key with the same nonzero timestamp. The second case exists because an X server delivers repeats as such release and press pairs, and Qt does not always flag them. HoldEnter never sends a release between presses and never sets a timestamp, so it cannot reach that second case.

The gap matters because of what a mistake there would do. If the unflagged pairs passed through, holding Enter a little too long would move the operator over several pages, and on the last page it would press Finish. Finish runs the commit, so this is the most expensive key press in the wizard. A host test is the right level for it, since it shows that the filter really protects the pages and buttons.

I make the form of the repeats a test parameter. An enum, Repeats, has the values Flagged and ReleaseAndPress, and a fixture HeldKeyTest derives from WizardHostTest and takes Repeats through WithParamInterface. The held-key tests then run once per form with the same expectations, which is exactly the claim: the operator cannot tell the two apart, so the wizard must not either.

The alternative that the code suggests is a second helper beside HoldEnter, plus a copy of the test. That would duplicate each scenario, and whoever adds another held-key test later would have to remember to write it twice. I could also call IsRepeat on a filter directly, but that would only check the classification. It would not show that the repeat is dropped before a button or a page acts on it.

The events themselves go through a small free function, SendKey, which builds one QKeyEvent, sets its timestamp and sends it to the widget that has the focus at that moment. Looking up the focus for each event is important, and HoldEnter already does so: the first press changes the page, so the events after it may belong to another widget. SendKey stands before the fixtures, so a plain WizardHostTest can use it as well.

Timestamps need some care. The fixture keeps a clock, m_time, which moves forward by 1000 before the first press of a hold and by 40 before each repeat and before the last release. In the ReleaseAndPress form, the release and the press of one repeat share the value, as the filter expects. The first press of a second hold is 1000 later than the last release, so it cannot be mistaken for a repeat of the hold before it.

Take HoldEnter(10) on page 1 with a name typed. Under the present lines it produces eleven presses, ten of them flagged, and one release, all without a timestamp of their own, and the expected page is 2. In the new ReleaseAndPress run it produces a press at 1000, then a release and an unflagged press at 1040, and so on up to 1400, and a last release at 1440. The expected page is still 2. The following hold, with the focus on Next, starts at 2440 and must end on page 3.

The opposite mistake is just as possible: a filter that is too eager would swallow real presses. So one test sends Enter down at 1000, up at 1050, down again at 1051 and up at 1090. The second press follows a release of the same key after only one millisecond, but the timestamps differ, so it is a press of its own and the wizard must reach page 3. This test has no repeats in it, so it stays an ordinary WizardHostTest.

Letters are the other side of that limit. The filter drops repeats only of keys that press a button, and typing is meant to repeat as usual. Holding A in the name edit with three repeats therefore has to leave "aaaa" in both forms, one letter from the press and three from the repeats. If someone simplified the filter to drop every repeat, this test would fail, while the tests for Enter would still pass.

Space deserves its own test because a push button reacts to it differently. Enter clicks on the press, whereas Space sets the button down on the press and clicks on the release. In the ReleaseAndPress form, the first simulated release at 1040 already clicks Next. If the press that comes with it reached a button, the next release would click again. I hold Space on Next from page 2 and expect page 3, then hold it on Back and expect page 2.

The last scenario concerns Finish. From page 5, a held Enter must stop on page 6 with m_commitCalls still at 0. With the commit set to fail before the first hold, so that the wizard stays open, I then put the focus on Next and hold Enter again. That is a new press, so the commit runs, but only once despite the ten repeats. Another hold brings the count to 2, which shows that the repeats are dropped and that later presses are not blocked.

The existing held Enter test keeps its body and its expectations. It moves from WizardHostTest to HeldKeyTest, so its reported name changes, and it now runs for both forms. HoldEnter becomes a member of the fixture with the same argument, which is why the calls in that body need no change. The instance names Flagged and ReleaseAndPress come from a lambda that returns std::string, so the file includes the string header, and a failure tells at once which form broke.

These checks should hold with the program as it stands, because they follow from the filter's documented behaviour and from what the host tests already establish. The one thing I infer is where the focus lies after a page change, which probably depends on the page's controls. For that reason I set the focus explicitly on Next or Back wherever the scenario is about that button. The comment at the head of the file also names held keys now, since they have become a subject of their own there.

@@ -1,6 +1,6 @@
 // The wizard host and its page protocol, offscreen, with small pages of the test's own on the real
-// templates: buttons and captions, the Enter key, focus memory, Back to page 1, pages that refuse to
-// be left, and the Finish path with the commit and WM_WIZARD_COMMITTED.
+// templates: buttons and captions, the Enter key, keys held down, focus memory, Back to page 1,
+// pages that refuse to be left, and the Finish path with the commit and WM_WIZARD_COMMITTED.
 #include "platform/ui/DialogTemplate.h"
 #include "wizard/DlgRun.h"
 #include "platform/ui/MessageBoxService.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,6 +125,13 @@
     QCoreApplication::sendEvent(w, &commit);
 }
 
+// One key event at `time` (milliseconds), sent to the control that has the focus now.
+void SendKey(QEvent::Type type, int key, const QString& text, quint64 time, bool flaggedRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, flaggedRepeat);
+    event.setTimestamp(time);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
 class WizardHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +160,35 @@
     std::vector<EditPage*> m_rest;
     std::unique_ptr<TestHost> m_host;
 };
+
+// How the repeats of a key that stays down arrive: as presses flagged as repeats, or, as an X server
+// may send them, each as a release and a press with the same timestamp and no flag.
+enum class Repeats { Flagged, ReleaseAndPress };
+
+class HeldKeyTest : public WizardHostTest, public ::testing::WithParamInterface<Repeats> {
+protected:
+    // A key held down: its press, the repeats in the form under test, and its release.
+    void Hold(int key, const QString& text, int repeats) {
+        m_time += 1000; // well after the release of an earlier hold
+        SendKey(QEvent::KeyPress, key, text, m_time);
+        for (int i = 0; i < repeats; ++i) {
+            m_time += 40;
+            if (GetParam() == Repeats::ReleaseAndPress)
+                SendKey(QEvent::KeyRelease, key, text, m_time);
+            SendKey(QEvent::KeyPress, key, text, m_time, GetParam() == Repeats::Flagged);
+        }
+        m_time += 40;
+        SendKey(QEvent::KeyRelease, key, text, m_time);
+    }
+    void HoldEnter(int repeats) { Hold(Qt::Key_Return, QStringLiteral("\r"), repeats); }
+
+    quint64 m_time = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Repeats, HeldKeyTest, ::testing::Values(Repeats::Flagged, Repeats::ReleaseAndPress),
+                         [](const ::testing::TestParamInfo<Repeats>& form) {
+                             return std::string(form.param == Repeats::Flagged ? "Flagged" : "ReleaseAndPress");
+                         });
 
 TEST_F(WizardHostTest, StartsOnPage1WithBackDisabledAndNextOnlyWithAName) {
     Show();
@@ -218,17 +255,20 @@
     EXPECT_EQ(m_host->m_commitCalls, 0);
 }
 
-// Enter held down: its press, then the repeats a window system sends while it stays down.
-void HoldEnter(int repeats) {
-    for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), i > 0);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
-}
-
-TEST_F(WizardHostTest, AHeldEnterGoesOnOnePageFromAControlAndFromAButton) {
+// The second press follows the release closely, but at a time of its own: it is no repeat.
+TEST_F(WizardHostTest, TwoQuickPressesOfEnterGoOnTwoPages) {
+    Show();
+    TypeText(m_first->m_edit, QStringLiteral("阳光小区"));
+    const QString text = QStringLiteral("\r");
+    SendKey(QEvent::KeyPress, Qt::Key_Return, text, 1000);
+    SendKey(QEvent::KeyRelease, Qt::Key_Return, text, 1050);
+    EXPECT_EQ(m_host->PageNumber(), 2);
+    SendKey(QEvent::KeyPress, Qt::Key_Return, text, 1051);
+    SendKey(QEvent::KeyRelease, Qt::Key_Return, text, 1090);
+    EXPECT_EQ(m_host->PageNumber(), 3);
+}
+
+TEST_P(HeldKeyTest, AHeldEnterGoesOnOnePageFromAControlAndFromAButton) {
     Show();
     TypeText(m_first->m_edit, QStringLiteral("阳光小区"));
     HoldEnter(10);
@@ -237,6 +277,25 @@
     HoldEnter(10);
     EXPECT_EQ(m_host->PageNumber(), 3);
     EXPECT_EQ(m_host->m_commitCalls, 0);
+}
+
+TEST_P(HeldKeyTest, AHeldSpacePressesNextOrBackOnce) {
+    Show();
+    GoToPage(2);
+    Next()->setFocus();
+    Hold(Qt::Key_Space, QStringLiteral(" "), 10);
+    EXPECT_EQ(m_host->PageNumber(), 3);
+    Back()->setFocus();
+    Hold(Qt::Key_Space, QStringLiteral(" "), 10);
+    EXPECT_EQ(m_host->PageNumber(), 2);
+}
+
+TEST_P(HeldKeyTest, AHeldLetterStillRepeatsInAnEdit) {
+    Show();
+    ASSERT_EQ(QApplication::focusWidget(), m_first->m_edit);
+    Hold(Qt::Key_A, QStringLiteral("a"), 3);
+    EXPECT_EQ(m_first->m_edit->text(), QStringLiteral("aaaa"));
+    EXPECT_EQ(m_host->PageNumber(), 1);
 }
 
 TEST_F(WizardHostTest, AControlFocusedWhenNextWasClickedRegainsTheFocusOnReturn) {
@@ -365,6 +424,25 @@
     QTest::mouseClick(Next(), Qt::LeftButton);
     EXPECT_EQ(m_host->m_commitCalls, 3);
     EXPECT_TRUE(m_host->isVisible());
+}
+
+TEST_P(HeldKeyTest, AHeldEnterStopsBeforeFinishAndThenCommitsOncePerPress) {
+    Show();
+    GoToPage(5);
+    m_host->m_commit = [] { return false; }; // keeps the wizard open
+    Next()->setFocus();
+    HoldEnter(10);
+    EXPECT_EQ(m_host->PageNumber(), 6);
+    EXPECT_EQ(m_host->m_commitCalls, 0);
+
+    // On the last page each new press is a Finish of its own, its repeats are not.
+    for (int presses = 1; presses <= 2; ++presses) {
+        Next()->setFocus();
+        HoldEnter(10);
+        EXPECT_EQ(m_host->m_commitCalls, presses);
+        EXPECT_EQ(m_host->PageNumber(), 6);
+        EXPECT_TRUE(m_host->isVisible());
+    }
 }
 
 // Runs the host modally; `drive` acts once it is shown. Returns what exec() returned.
